The tests for failed imports of the standard XML ledger prove too little. After unreadable files they compare just the number of currencies, once for four refusals, so a leftover account, operator or voucher would pass. The conversion whose books cannot be written runs for one export variant and accepts a refusal with any cause.

Failed imports should be shown to leave the chart, groups, currencies, classes, operators and books as they were. A failure while writing the books should be proven to be the cause, in both variants and in a direct import, and the same files should import afterwards.

The case about unreadable files promises in its name that nothing changes, but it measures very little. It reads `Select Count(*) From WBT` before the loop, runs four refused imports, and reads the same count once after the loop. A row left in any other table goes unnoticed, and so does a currency that is changed in place, because the number of rows stays the same.

Suppose `WBT` holds no rows and the import of 丙 leaves an account behind in `CWPRG10`. The present lines read "0" before the loop and "0" after it, so the case passes. If a currency row is left instead, the case does fail, but it fails after the loop, where `SCOPED_TRACE` no longer names the pair that caused it.

I want a comparison of contents and not of counts. A fixture method, `stored()`, reads the rows of the chart, the auxiliary groups, the currencies, the voucher classes, the operators, `CWBOOK1` and `CWDIR1` into one list. Each query text goes in front of its rows, so a mismatch shows which table differs. With the leftover account from the example, the list read after 丙 has one more row under the `CWPRG10` query, and the check fails inside the trace for 丙.

The operators are read with `PSD`, the stored password. An import that replaces operators touches the administrator's row as well, so comparing codes and names alone would miss a password that is lost on a path that should have been undone. The comparison needs just equality of the stored text and never its meaning.

The snapshot has to be taken after `error()` is examined. The queries run on the same connection that keeps the last error, so reading them first could disturb the message that the case checks. I therefore place the comparison as the last statement of the loop body. The separate currency count after the loop then has no work left, because the rows of `WBT` are part of the snapshot.

The conversion case in the round trip suite has a different weakness. It sets a hook that fails writes to `CWBOOK1`, runs the import flow, and expects the answer 0, a refusal text and an empty target folder. None of these checks shows that the hook has ever answered true.

Take a conversion that is refused because its folder cannot be read. `done` is 0, `result.refusal` holds a text and the target holds no file, so every present check passes although the books are never reached. If the failing statements are counted, the same run gives a count of 0 and `EXPECT_GT(fault.Failed(), 0)` fails. The refusal is then tied to the failure that the case is named after.

The hook is static in `CQodbs`, so it applies to every connection of the program. The present case handles this by having no `ASSERT` between setting and clearing the hook. That rule is easy to break once the case grows, so I prefer an object, `BooksFault`, whose destructor puts back the hook that was set before. `SetStatementFault` returns the hook it replaces, so nothing else is needed for this. The object captures its own address in the lambda, which is why it must not be copied.

Leaving nothing behind is half of what a user needs after a failure; the other half is that a second attempt works. A stale folder or a half-made data file could block it. So once the hook is gone, the case converts the same folder into the same target again and compares the voucher lines of the new data file with those of the source. I post the vouchers first, as the case that compares both variants does, so the retry starts from the kind of data that is already known to come back.

I run this for variants 0 and 1. The successful retry of variant 0 removes its data file, but folders remain, and I have not checked whether the flow keeps some small file of its own in the target. Requiring an empty target in the second round could therefore fail for a reason unrelated to the fault. I assert that the target is empty at the start and compare the list of files before and after each failed attempt. For variant 0 this is as strict as the present check.

The loop that answers pending questions stands three times in the round trip suite. The existing `convert` returns just the path, drops the report and records a refusal as a test failure, which is why two cases repeat the loop. I let `convert` return the import's answer and fill a result that the caller owns. The case about archives left out can then still read `result.report`, and the failure case can call it twice without a fourth copy. The limit of three rounds and the answer `QoAnswerYes` stay as they are.

The hand-made suite also needs a failure late in the import. Its refusals concern files that cannot be read, which probably stop before much is written. In the new case the archive declares a class and a currency, and the ledger holds accounts 5001 and 5002 and two vouchers with different makers. The import fails at the books, `run` rolls back, and `stored()` must equal the list read before. I expect the chart to be written before the books, as the comment in the conversion case says, so the rollback has something to undo there.

The same pair is then imported without the fault, and here I pin exact rows. Voucher 1 with 10 on each side gives `记0001|5001|1|10|101|摘要` and `记0001|5002|-1|10|101|摘要`, and voucher 2 gives the same pair under `记0002` with 20 and operator 102. The two makers become 101 and 102 in file order. If anything of the failed attempt survived, it would probably show here as a shifted number, an extra operator or a second currency row.

I considered failing every statement of the import in turn, as the ledger's fixture can do with `failEachStatement`. That would cover more points of failure, but a failed read may fall back on a default, so the outcome of each step would need its own rule. One fault at a known place, with its cause proven and a retry after it, gives a clearer failure message and needs no knowledge of how many statements the import sends. The exported files and the imports themselves need no change for any of this.

@@ -5,7 +5,8 @@
  * transaction. The second suite fills a data file, exports it with ExportStdXml2010 and brings it
  * back through ImportInterfaceData as a new data file, so there the export decides what the import
  * sees. Both rely on the db prepared by the base fixture, whose SetUp has to succeed before they
- * add their own data.
+ * add their own data. Both also let the writing of the books fail: nothing of that attempt may
+ * stay, and the same files have to import once the failure is gone.
  */
 #include "ExchangeFixture.h"
 
@@ -104,6 +105,32 @@
             {QStringLiteral("余额方向"), direction}};
 }
 
+// While it lives, every statement that writes rows into CWBOOK1 fails as the engine would fail it.
+// The hook belongs to CQodbs and not to one connection, so the destructor puts back the one that
+// was set before, even when an ASSERT ends the case early.
+class BooksFault {
+public:
+    BooksFault()
+    {
+        m_previous = CQodbs::SetStatementFault([this](const QString& sql) {
+            const bool writesBooks = sql.contains(QStringLiteral("Into CWBOOK1"), Qt::CaseInsensitive)
+                                     || sql.startsWith(QStringLiteral("Copy CWBOOK1("), Qt::CaseInsensitive);
+            if (writesBooks)
+                ++m_failed;
+            return writesBooks;
+        });
+    }
+    ~BooksFault() { CQodbs::SetStatementFault(m_previous); }
+    BooksFault(const BooksFault&) = delete;
+    BooksFault& operator=(const BooksFault&) = delete;
+    // The statements failed so far. When there are none, a refusal has another cause.
+    int Failed() const { return m_failed; }
+
+private:
+    CQodbs::StatementFault m_previous;
+    int m_failed = 0;
+};
+
 } // namespace
 
 // Imports of hand-made audit files into the voucher fixture's data file (which has the fixed
@@ -151,6 +178,29 @@
         return done;
     }
     QStringList rows(const QString& sql, int columns) { return ExchangeRows(db, sql, columns); }
+    // The rows of the tables an import writes to, to compare before and after a failed one. Each
+    // query stands before its rows, so a difference shows the table it is in. The operators come
+    // with their stored passwords, since an import changes the administrator's row as well.
+    QStringList stored()
+    {
+        const QString operators =
+            QStringLiteral("Select OPNO,NA,PSD From ") + COpr().GetTableName(0) + QStringLiteral(" Order By OPNO");
+        const QList<QPair<QString, int>> queries {
+            {QStringLiteral("Select KNO,NA,F,CK From CWPRG10 Order By KNO"), 4},
+            {QStringLiteral("Select KNO,NA,NT From CWPRG_FZ_GRP Order By KNO"), 3},
+            {QStringLiteral("Select KNO,NA,NU From WBT Order By KNO"), 3},
+            {QStringLiteral("Select CNO,NA From CerCls Order By CNO"), 2},
+            {operators, 3},
+            {QStringLiteral("Select YE,TT,CER,KNO,F,MY,OPR0 From CWBOOK1 Order By YE,TT,CER,RN"), 7},
+            {QStringLiteral("Select TT,CER From CWDIR1 Order By TT,CER"), 2},
+        };
+        QStringList all;
+        for (const auto& [sql, columns] : queries) {
+            all << sql;
+            all << rows(sql, columns);
+        }
+        return all;
+    }
 
     QTemporaryDir dir;
     QString report;
@@ -181,7 +231,7 @@
     // about 公共档案, so the archive's root has to be judged before the missing ledger is reported.
     writeXml(path(QStringLiteral("戊公共档案.xml")), QStringLiteral("总账"), {});
 
-    const QString before = rows(QStringLiteral("Select Count(*) From WBT"), 1).join(u',');
+    const QStringList before = stored();
     struct Case {
         const char* prefix;
         QString message;
@@ -200,8 +250,10 @@
         // its beginning is compared, because a load failure may go on with details such as the
         // place in the file.
         EXPECT_TRUE(error().startsWith(c.message)) << error().toStdString();
-    }
-    EXPECT_EQ(rows(QStringLiteral("Select Count(*) From WBT"), 1).join(u','), before);
+        // Compared after each refusal, so that the trace names the pair which left something, and
+        // after the message, because the queries run on the connection that keeps it.
+        EXPECT_EQ(stored(), before);
+    }
     // 乙's pair is whole: the ledger file is found beside the archive by its name.
     ASSERT_TRUE(run(QStringLiteral("乙"))) << error().toStdString();
     // The archive gives a code and a name but no unit; 元 is filled in by the import.
@@ -371,6 +423,47 @@
     EXPECT_EQ(administrator.VerifyPassword(&db, QStringLiteral("abc123")), 1);
 }
 
+// When the books cannot be written, nothing the import wrote beside them may stay, and the same
+// pair of files has to import in full once the failure is gone.
+TEST_P(StdXml2010ImportTest, AFailureWhileWritingTheBooksIsTakenBackAndTheFilesImportLater)
+{
+    const XmlElements archive {
+        {QStringLiteral("记账凭证类型"), {{QStringLiteral("记账凭证类型编号"), QStringLiteral("01")},
+                                         {QStringLiteral("记账凭证类型名称"), QStringLiteral("记账凭证")},
+                                         {QStringLiteral("记账凭证类型简称"), QStringLiteral("记")}}},
+        {QStringLiteral("币种"), {{QStringLiteral("币种编码"), QStringLiteral("01")},
+                                 {QStringLiteral("币种名称"), QStringLiteral("美元")}}},
+    };
+    const XmlElements ledger {
+        {QStringLiteral("会计科目"), accountFields(QStringLiteral("5001"))},
+        {QStringLiteral("会计科目"), accountFields(QStringLiteral("5002"), QStringLiteral("贷"))},
+        {QStringLiteral("记账凭证"), voucherLine("记", "1", "5001", 10, 0, "制单甲")},
+        {QStringLiteral("记账凭证"), voucherLine("记", "1", "5002", 0, 10, "制单甲")},
+        {QStringLiteral("记账凭证"), voucherLine("记", "2", "5001", 20, 0, "制单乙")},
+        {QStringLiteral("记账凭证"), voucherLine("记", "2", "5002", 0, 20, "制单乙")},
+    };
+    writePair(QString(), archive, ledger);
+    const QStringList before = stored();
+    {
+        BooksFault fault;
+        EXPECT_FALSE(run(QString()));
+        EXPECT_FALSE(error().isEmpty());
+        EXPECT_GT(fault.Failed(), 0);
+    }
+    EXPECT_EQ(stored(), before);
+
+    // Exact rows, so that a remainder of the first attempt would show as a shifted number, a
+    // further operator or a second row of the currency.
+    ASSERT_TRUE(run(QString())) << error().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("Select KNO,NA,NU From WBT"), 3), QStringList {"01|美元|元"});
+    EXPECT_EQ(rows(QStringLiteral("Select CNO,NA From CerCls"), 2), QStringList {"记|记账凭证"});
+    EXPECT_EQ(rows(QStringLiteral("Select CER,KNO,F,MY,OPR0,MRY From CWBOOK1 Order By CER,RN"), 6),
+              QStringList({"记0001|5001|1|10|101|摘要", "记0001|5002|-1|10|101|摘要", "记0002|5001|1|20|102|摘要",
+                           "记0002|5002|-1|20|102|摘要"}));
+    EXPECT_EQ(rows(QStringLiteral("Select OPNO,NA From ") + COpr().GetTableName(0) + QStringLiteral(" Order By OPNO"), 2),
+              QStringList({"101|制单甲", "102|制单乙"}));
+}
+
 // What the files say of accounts and archives beyond codes and names comes along: the class
 // each account is of, the archive's description, its values' descriptions and levels; an
 // account the data file holds already stays as it was.
@@ -570,26 +663,34 @@
         s.GetLong(CQoPrj::ColLevel) = parent.isEmpty() ? 0 : 1;
         ASSERT_EQ(CQordsSql::Insert(s, &db, QoAccountSubjects + group), 1) << error().toStdString();
     }
-    // Converts the exported folder and returns the path of the new data file. On failure it
-    // records a non-fatal failure and returns an empty string, so the caller has to test the
-    // result before opening it.
-    QString convert(const QString& source)
+    QString target() const { return QDir(work.path()).filePath(QStringLiteral("目标")); }
+    // Converts the exported folder into the target and returns the import's last answer, 1 for a
+    // new data file. It judges nothing itself: the path, the report and the refusal are in result,
+    // so a case can expect a failure as well.
+    int convert(const QString& source, CQoInterfaceImportResult& result)
     {
         CQoQuestion question;
-        const CQoInterfaceImport request {source, QDir(work.path()).filePath(QStringLiteral("目标")),
-                                          QStringLiteral("abc123"), QStringLiteral("abc123")};
-        CQoInterfaceImportResult result;
+        const CQoInterfaceImport request {source, target(), QStringLiteral("abc123"), QStringLiteral("abc123")};
+        int done = 0;
         // An import that needs a decision leaves its question pending and has to be called again
         // with the same question object once it is answered. Three rounds allow for two questions
         // before success; a failure with nothing pending ends the loop at once.
-        for (int round = 0; round < 3; ++round) {
-            if (ImportInterfaceData(request, result, &question) == 1)
-                return result.created;
+        for (int round = 0; round < 3 && done == 0; ++round) {
+            done = ImportInterfaceData(request, result, &question);
             if (!question.IsPending() || !question.Answer(QoAnswerYes))
                 break;
         }
-        ADD_FAILURE() << result.refusal.toStdString();
-        return QString();
+        return done;
+    }
+    // The files in the target and in the folders one level below it, where a data file could also
+    // have been left. Hidden files count as well, so a leftover temporary or journal file is
+    // noticed; the folders themselves are not listed.
+    QStringList filesInTarget() const
+    {
+        QStringList files = QDir(target()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& unitFolder : QDir(target()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            files << QDir(QDir(target()).filePath(unitFolder)).entryList(QDir::Files | QDir::Hidden);
+        return files;
     }
 
     QTemporaryDir work;
@@ -618,7 +719,9 @@
         const QString folder = QDir(work.path()).filePath(QStringLiteral("v%1").arg(variant));
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(ExportStdXml2010(&db, variant, 2023, QString(), folder)) << error().toStdString();
-        const QString created = convert(folder);
+        CQoInterfaceImportResult result;
+        ASSERT_EQ(convert(folder, result), 1) << result.refusal.toStdString();
+        const QString created = result.created;
         ASSERT_FALSE(created.isEmpty());
         CQodbs imported(QoDbLocal);
         ASSERT_TRUE(imported.Open(created, CQoConnInfo(QoDbLocal))) << imported.GetLastError().toStdString();
@@ -651,19 +754,8 @@
     const QString folder = QDir(work.path()).filePath(QStringLiteral("v0"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(ExportStdXml2010(&db, 0, 2023, QString(), folder)) << error().toStdString();
-    CQoQuestion question;
-    const CQoInterfaceImport request {folder, QDir(work.path()).filePath(QStringLiteral("目标")), QStringLiteral("abc123"),
-                                      QStringLiteral("abc123")};
     CQoInterfaceImportResult result;
-    int done = 0;
-    // The loop is written out here instead of calling convert, which would return the path alone
-    // and drop the report this case checks.
-    for (int round = 0; round < 3 && done == 0; ++round) {
-        done = ImportInterfaceData(request, result, &question);
-        if (!question.IsPending() || !question.Answer(QoAnswerYes))
-            break;
-    }
-    ASSERT_EQ(done, 1) << result.refusal.toStdString();
+    ASSERT_EQ(convert(folder, result), 1) << result.refusal.toStdString();
     // The text that reaches the caller of the import flow ends with a line break, unlike the
     // report ImportStdXml2010 gives directly.
     EXPECT_EQ(result.report, QStringLiteral("由于闲置没有在会计科目中被引用，被舍弃\n"));
@@ -671,38 +763,36 @@
 
 TEST_P(StdXml2010RoundTripTest, AFailureWhileWritingTheBooksLeavesNoDataFile)
 {
-    const QString folder = QDir(work.path()).filePath(QStringLiteral("v0"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(ExportStdXml2010(&db, 0, 2023, QString(), folder)) << error().toStdString();
-    // The chart and the items are written, then the books cannot be.
-    CQodbs::SetStatementFault([](const QString& sql) {
-        return sql.contains(QStringLiteral("Into CWBOOK1"), Qt::CaseInsensitive)
-               || sql.startsWith(QStringLiteral("Copy CWBOOK1("), Qt::CaseInsensitive);
-    });
-    CQoQuestion question;
-    const QString target = QDir(work.path()).filePath(QStringLiteral("目标"));
-    const CQoInterfaceImport request {folder, target, QStringLiteral("abc123"), QStringLiteral("abc123")};
-    CQoInterfaceImportResult result;
-    int done = 0;
-    for (int round = 0; round < 3 && done == 0; ++round) {
-        done = ImportInterfaceData(request, result, &question);
-        if (!question.IsPending() || !question.Answer(QoAnswerYes))
-            break;
-    }
-    // The fault belongs to the class and not to one connection, so it would outlast this test. No
-    // ASSERT stands between setting and clearing it, so an early return cannot leave it in place.
-    CQodbs::SetStatementFault(nullptr);
-    EXPECT_EQ(done, 0);
-    EXPECT_FALSE(result.refusal.isEmpty());
-    // Hidden files count as well, so a leftover temporary or journal file would be noticed. The
-    // folders themselves may remain.
-    EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    QStringList files;
-    // Looks one level down, into the folders inside the target, where a data file could also have
-    // been left.
-    for (const QString& unitFolder : QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        files << QDir(QDir(target).filePath(unitFolder)).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(files.isEmpty()) << files.join(u',').toStdString();
+    // Posted, as in the case that compares both variants.
+    ASSERT_TRUE(db.Execute(QStringLiteral("Update CWBOOK1 Set OPR1='001'")));
+    ASSERT_TRUE(filesInTarget().isEmpty());
+    const QString books = QStringLiteral("Select TT,CER,KNO,F,MY From CWBOOK1 Where YE='1' Order By TT,CER,RN");
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        const QString folder = QDir(work.path()).filePath(QStringLiteral("v%1").arg(variant));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(ExportStdXml2010(&db, variant, 2023, QString(), folder)) << error().toStdString();
+        // Empty for the first variant; the second one comes after a conversion that succeeded.
+        const QStringList before = filesInTarget();
+        {
+            // The chart and the items are written, then the books cannot be.
+            BooksFault fault;
+            CQoInterfaceImportResult refused;
+            EXPECT_EQ(convert(folder, refused), 0);
+            EXPECT_FALSE(refused.refusal.isEmpty());
+            EXPECT_GT(fault.Failed(), 0);
+        }
+        EXPECT_EQ(filesInTarget(), before);
+
+        // What the failed attempt leaves, folders at most, does not stand in the way of the next.
+        CQoInterfaceImportResult result;
+        ASSERT_EQ(convert(folder, result), 1) << result.refusal.toStdString();
+        CQodbs imported(QoDbLocal);
+        ASSERT_TRUE(imported.Open(result.created, CQoConnInfo(QoDbLocal))) << imported.GetLastError().toStdString();
+        EXPECT_EQ(ExchangeRows(imported, books, 5), ExchangeRows(db, books, 5));
+        imported.Close();
+        ASSERT_TRUE(QFile::remove(result.created));
+    }
 }
 
 QOLT_ENGINE_SUITE(StdXml2010RoundTripTest);
